The link tests check the global-variable table handed to the services almost entirely by its identifiers. A table that lists one name twice, loses a declared type or dimension, or names the wrong screen for a shared variable would go unnoticed. The area is compiled from that table, so such a mistake would give wrong memory for the variables while the tests still pass. Please have the tests confirm that a repeated global is listed once, that declared kind, type and dimensions arrive unchanged, and that a shared variable is attributed to its first declaration.

The link hands the services a table of Gen1GlobalVariable, and the global-variable area is compiled from it. An entry carries a name, kind, type, dimension count, ten dimension slots, identifier, and the screen and part of the first declaration. The present checks on lastTable look at how many entries there are in one test and at the identifiers in both. If the link dropped a type or credited a shared variable to the wrong screen, these lines would still pass.

The fake services do not help to expose this either. They keep the table but return a fixed area that does not depend on it, so a wrong dimension cannot show up in the linked image. The only place to catch it is lastTable itself, and the tests already read that directly.

There is also a hole in the identifier test. Its comment says that TOTAL, MODE and NEWVAR are each listed once, but the check counts area, a std::map filled by name. Suppose the table came out as TOTAL, MODE, MODE, NEWVAR. The map merges the two MODE entries, area.size() is 3 and the check passes. Counting services.lastTable gives 4 against an expected 3, so the same table fails. I keep the map, because the loop below it looks identifiers up by name, and I count the table beside it.

For the other fields I want to address an entry by name without assuming an order. The sharing test uses positions 0 and 1, which is fine for its two entries, but with three screens I prefer not to make the order a requirement. A small lookup in the Yp3Link fixture fits better: it collects the entries with the given name, expects exactly one, and returns it by value. When the name is missing or doubled it records a failure and returns an empty entry, so the checks that follow cannot read out of bounds. Extending the map to hold whole entries would be another way, but it would bring the merging problem back.

Names need some care. In the sharing test the global variable appears as Counter and as COUNTER, and matching there ignores case. I do not know which spelling the table keeps, so I leave that test on its positions and compare only the screens and the part of the second entry. Entry 0 should name GLOBAL although ONE repeats the declaration, and entry 1 should name ONE and P2. In the other tests the names are upper case throughout, so an exact comparison in the lookup is enough.

The fields that no check covers yet deserve a test of their own. In it GRID is declared in GLOBAL with kind 0x80, type 2 and dimensions 3, 4 and 5 in part PA, and again in ONE from part PC. LEVEL has kind 0x40, type 1 and no dimensions, first in ONE and then in TWO. I choose non-zero types on purpose, because a type of 0 would look the same as a field that was never filled. Three different dimensions likewise show up a swapped or truncated list.

For GRID the expected entry has kind 0x80, type 2, dimCount 3, the slots 3, 4, 5 followed by seven zeros, screen GLOBAL and part PA. LEVEL should have dimCount 0 and keep ONE and PC rather than TWO and PD. ONE also declares LOCAL with kind 0x00, which must stay out of the table, so the table holds two entries for five declarations. The link probably copies type and dimensions straight from the declaration record without interpreting them, and the test relies on that.

The code buffers in the new test are 16 bytes each, and the highest declared position is 8, so every 16-bit identifier fits. The existing checks on identifiers and on the map remain as they are, and the new ones stand beside them. The work stays within the tests, since the services' interface already exposes everything they need to read.

@@ -43,6 +43,16 @@
   // The block of a screen number in section 4.
   size_t BlockAt(uint16_t number) const { return Be32(b->sections[3], 4u * number); }
   std::string Log() const { return std::string(p.session.log.text()); }
+  // The entry of a name in the table handed to the services. A name that is missing or listed more
+  // than once fails the test and gives an empty entry.
+  Gen1GlobalVariable Global(const std::string& name) const {
+    std::vector<Gen1GlobalVariable> found;
+    for (const Gen1GlobalVariable& g : services.lastTable) {
+      if (g.name == name) found.push_back(g);
+    }
+    EXPECT_EQ(found.size(), 1u) << name;
+    return found.size() == 1 ? found[0] : Gen1GlobalVariable{};
+  }
 };
 
 TEST_F(Yp3Link, OffsetTableAndBlockLayout) {
@@ -126,6 +136,10 @@
   ASSERT_EQ(services.lastTable.size(), 2u);
   EXPECT_EQ(services.lastTable[0].identifier, 0xA000);
   EXPECT_EQ(services.lastTable[1].identifier, 0x8002);  // the area agrees with the code
+  // The shared entry names the screen that declared it first, not ONE, which repeats it.
+  EXPECT_EQ(services.lastTable[0].screen, "GLOBAL");
+  EXPECT_EQ(services.lastTable[1].screen, "ONE");
+  EXPECT_EQ(services.lastTable[1].part, "P2");
   const Bytes& s4 = b->sections[3];
   EXPECT_EQ(Be16(s4, BlockAt(0) + screens["GLOBAL"].CodeAt(0)), 0xA000);
   EXPECT_EQ(Be16(s4, BlockAt(1) + screens["ONE"].CodeAt(0)), 0x8001);  // the local one
@@ -179,6 +193,11 @@
   // Only TOTAL, MODE and NEWVAR are global, each listed once although two of them are declared
   // twice.
   EXPECT_EQ(area.size(), 3u);
+  // The map merges entries of the same name, so the table itself is counted as well.
+  EXPECT_EQ(services.lastTable.size(), 3u);
+  EXPECT_EQ(Global("TOTAL").screen, "GLOBAL");
+  EXPECT_EQ(Global("MODE").screen, "ONE");
+  EXPECT_EQ(Global("NEWVAR").screen, "TWO");
   for (const Decl& d : decls) {
     SCOPED_TRACE(std::string(d.screen) + "." + d.name);
     const uint32_t position = at[d.screen];
@@ -190,6 +209,35 @@
       EXPECT_EQ(area[d.name], d.identifier);
     }
   }
+}
+
+// The area is compiled from the table alone, so an entry has to carry the declared kind, type and
+// dimensions. Its screen and part are those of the first declaration.
+TEST_F(Yp3Link, GlobalVariableTableCarriesTheDeclarations) {
+  Screen(0, "GLOBAL").code = Bytes(16, 0);
+  Screen(1, "ONE").code = Bytes(16, 0);
+  Screen(2, "TWO").code = Bytes(16, 0);
+  // The types are not 0, so a type that is lost on the way differs from the declared one.
+  screens["GLOBAL"].Variable("GRID", 0x80, 2, {3, 4, 5}, "PA", {4});
+  screens["ONE"].Variable("LOCAL", 0x00, 1, {7}, "PB", {0});
+  screens["ONE"].Variable("LEVEL", 0x40, 1, {}, "PC", {4});
+  screens["ONE"].Variable("GRID", 0x80, 2, {3, 4, 5}, "PC", {8});
+  screens["TWO"].Variable("LEVEL", 0x40, 1, {}, "PD", {0});
+  ASSERT_EQ(Run(), kGen1Done) << Log();
+  EXPECT_EQ(services.lastTable.size(), 2u);  // LOCAL is not global
+  const Gen1GlobalVariable grid = Global("GRID");
+  EXPECT_EQ(grid.kind, 0x80);
+  EXPECT_EQ(grid.type, 2u);
+  EXPECT_EQ(grid.dimCount, 3u);
+  EXPECT_EQ(grid.dims, (std::array<uint16_t, 10>{3, 4, 5}));
+  EXPECT_EQ(grid.screen, "GLOBAL");
+  EXPECT_EQ(grid.part, "PA");
+  const Gen1GlobalVariable level = Global("LEVEL");
+  EXPECT_EQ(level.kind, 0x40);
+  EXPECT_EQ(level.type, 1u);
+  EXPECT_EQ(level.dimCount, 0u);
+  EXPECT_EQ(level.screen, "ONE");
+  EXPECT_EQ(level.part, "PC");
 }
 
 TEST_F(Yp3Link, GlobalProgramLimit) {
